A cell such as "0.123456789012345" misses the fast number reading, because the zero before the point counts towards the limit of 15 digits. The header promises more: a mantissa of at most 15 digits with at most 22 decimals. Leading zeros should stop counting, and up to 22 decimals should be accepted, both in PlainDecimal and in the walk over stored record lines. The two also carry separate copies of the same arithmetic, which should become one so that they cannot drift apart. PlainDecimal will therefore accept more texts, while the numbers read from cells must stay the same.

PlainDecimal accumulates digits into a 64-bit mantissa, counts decimals after the point and divides once by a power of ten. It gives up as soon as `++digits > 15`, and that counter goes up for every digit, including zeros at the front. StoredCellNumbers has its own version of the same arithmetic over inverted bytes, with the same limit written as `digits <= 15`.

The limit exists to keep the mantissa below 10^15, which is under 2^53, so that it converts to double exactly. A leading zero does not make the mantissa any larger: it multiplies 0 by 10 and adds 0. Counting it is therefore stricter than the arithmetic needs. This matters for ordinary data, because a value below one printed with 15 significant digits has a zero before the point, and that makes 16 digits.

The second half of the condition is the divisor. `kPowers` holds the powers up to 1e22, all exact doubles, yet its comment says that decimals never exceed 15, so the upper entries are never used. The header describes the rule as a mantissa of at most 15 digits and at most 22 decimals. The table and the header agree with each other, and the code is what falls short of them.

Take "0.123456789012345". Today PlainDecimal counts the leading 0 as the first digit, reaches 16 at the final 5 and returns false. In a stored line the same cell ends with `digits` at 16, so it is inverted back for the general reading. With leading zeros left out, the count is 15, the mantissa is 123456789012345 and there are 15 decimals. One division by 1e15 then gives the correctly rounded value.

A smaller number shows the other limit. "0.00000000000000125" has 17 decimals and 18 digits in all, so both places refuse it today. Under the new rule the mantissa is 125, only 3 digits count, and the result is 125 divided by 1e17. Both operands are exact, so the quotient is rounded once, and a correctly rounding general parser gives the same double.

I could relax the condition separately in each function, but then there would be two subtle counters to keep in step, one of them spread over a lambda and a later test. The comment in StoredCellNumbers already says that it repeats the arithmetic of PlainDecimal. I prefer one reader, `ReadDecimal`, as a template on a byte mask: each byte is xored with 0x00 for plain text or 0xFF for stored bytes. Xor with 0xFF is the same as the `~` used today, and since the mask is a compile-time constant, the stored path still needs no copy of the cell.

The two callers end a number differently. PlainDecimal needs the whole text consumed, while a stored cell may end at a comma or at the end of the line. So the shared reader should not judge what follows. It stops at the first byte that cannot continue the number and returns that position, or nullptr when there is no digit or a limit is passed. A second point also stops it, so "1.2.3" stops at the second point: PlainDecimal refuses it, and a stored cell goes to the general reading as it does now.

Returning a pointer brings one trap. An empty text may well come with both pointers null, and PlainDecimal returns false for it today because `digits` is 0. If it only compared the returned position with the end, nullptr would equal nullptr and the empty text would pass as 0. PlainDecimal therefore has to test for nullptr before it compares with the end.

The output argument needs the same care. At present PlainDecimal writes `*value` only when it succeeds, and the stored walk writes `values[c]` in its fast branch only once the cell is known to end properly. The shared reader produces a number for the "12" of "12abc" before anybody has looked at the "a". Both callers therefore receive it in a local `v` and copy it out only after their own check on the end, so a refused text leaves the caller's variable alone.

Inside the loop I need to tell "no digits at all" from "only zeros". With leading zeros uncounted, `digits` is 0 for "0.00", which is a valid number, so a separate `any` flag records that some digit was seen. A lone "-" or "." still fails. "-0.00" gives mantissa 0 and 2 decimals and negates the result, so it stays negative zero as before. The count rises whenever the mantissa is nonzero after a digit, and since the reader leaves at the 16th counted digit, the mantissa never gets near wrapping.

The decimals limit should come from the table rather than be another literal, so I derive it as the size of `kPowers` less one, which is 22. That takes `std::size` and the `<iterator>` header. The check sits in the loop, before the division can index the table, so a zero followed by 23 decimals returns nullptr and goes on to the general parser. The table's comment and the description at the top both need rewording, since the first would be false and the second incomplete.

In StoredCellNumbers, `p` becomes the reader's result and is null when the cell is refused. The fallback must then work from `cell` and set `p` itself. It probably does so already, because today `p` is left wherever the digits stopped, but I have to check that. A caller of PlainDecimal can notice that texts with leading zeros or longer decimals now succeed where they returned false. The curve dialog rules call it directly, and probably turn to CellNumber for what it refuses, which would give the same number; that is worth checking too.

Tests should pin the boundaries of PlainDecimal: "0.123456789012345" accepted, a text with 16 counted digits refused, 22 decimals accepted and 23 refused when the counted digits are few. They should also cover "-0.00", "5.", ".5", a lone "-", an empty range with null pointers and an untouched value after "12abc". For the stored walk, the same cells placed in the middle and at the end of an inverted line should agree with CellNumber on the plain text, which is the comparison the existing summary tests and the fuzz target already make.

@@ -1,6 +1,8 @@
 /*
- * Reads numbers from CSV cells. PlainDecimal handles the common form, an optional '-', up to 15
- * digits and at most one point, by integer accumulation and one division; CellNumber trims blanks
+ * Reads numbers from CSV cells. ReadDecimal handles the common form, an optional '-', up to 15
+ * digits after any leading zeros and at most one point, by integer accumulation and one division,
+ * from plain or inverted bytes. PlainDecimal takes a text that is such a number as a whole;
+ * CellNumber trims blanks
  * and falls back to std::from_chars for other forms. StoredCellNumbers walks an inverted record
  * line cell by cell, decoding plain decimals straight from the inverted bytes and inverting back
  * only the other cells, into scratch, for CellNumber.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,42 +21,67 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Each power up to 1e22 is an exact double; decimals never exceed 15, so the index stays inside
-// the table.
+// Each power up to 1e22 is an exact double. ReadDecimal refuses more decimals than the table has
+// powers for, so the index stays inside it.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
+constexpr int kMaxDigits = 15;
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowers)) - 1;
 
-bool PlainDecimal(const char* p, const char* end, double* value) {
-    const bool negative = p < end && *p == '-';
+// Reads the plain decimal that starts at p. Every byte is taken xor kMask: 0x00 for plain text,
+// 0xFF for the inverted bytes of a stored line. Returns where the decimal stops, its number in
+// *value, or nullptr if there is no digit or too many for the one exact division. What follows
+// the decimal is for the caller to check.
+template <unsigned char kMask>
+const unsigned char* ReadDecimal(const unsigned char* p, const unsigned char* end, double* value) {
+    const bool negative = p < end && (*p ^ kMask) == '-';
     p += negative ? 1 : 0;
     uint64_t mantissa = 0;
+    // Counted from the first digit other than 0: the zeros before it leave the mantissa 0.
     int digits = 0;
     int decimals = 0;
+    bool any = false;
     bool point = false;
     for (; p < end; ++p) {
-        const unsigned d = static_cast<unsigned char>(*p) - '0';
+        const int b = *p ^ kMask;
+        const unsigned d = static_cast<unsigned>(b) - '0';
         if (d <= 9) {
+            any = true;
             mantissa = mantissa * 10 + d;
+            digits += mantissa != 0 ? 1 : 0;
             decimals += point ? 1 : 0;
             // Up to 15 digits keep the mantissa below 10^15, under 2^53, so it converts to double
             // exactly and the result is rounded only once, by the division.
-            if (++digits > 15)
-                return false;
-        } else if (*p == '.' && !point) {
+            if (digits > kMaxDigits || decimals > kMaxDecimals)
+                return nullptr;
+        } else if (b == '.' && !point) {
             point = true;
         } else {
-            return false;
+            break;
         }
     }
     // A lone "-" or "." has no digits and fails. "-12.50" gives mantissa 1250 and 2 decimals, so
     // 12.5, negated.
-    if (digits == 0)
-        return false;
+    if (!any)
+        return nullptr;
     const double v = static_cast<double>(mantissa) / kPowers[decimals];
     *value = negative ? -v : v;
+    return p;
+}
+
+}  // namespace
+
+bool PlainDecimal(const char* p, const char* end, double* value) {
+    const auto* const last = reinterpret_cast<const unsigned char*>(end);
+    double v = 0.0;
+    const unsigned char* const stop =
+        ReadDecimal<0x00>(reinterpret_cast<const unsigned char*>(p), last, &v);
+    // An empty text may have null pointers, so a null stop is not taken for its end.
+    if (stop == nullptr || stop != last)
+        return false;
+    *value = v;
     return true;
 }
 
@@ -94,34 +122,12 @@
     size_t c = 0;
     for (; c < channels && p != nullptr; ++c) {
         const unsigned char* const cell = ++p;
-        // A plain decimal, its bytes inverted back one at a time (the arithmetic of PlainDecimal).
-        const bool negative = p < end && static_cast<unsigned char>(~*p) == '-';
-        p += negative ? 1 : 0;
-        // The whole digits, then the point and the decimals (an unsigned mantissa of too many
-        // digits wraps harmlessly: it is not taken).
-        uint64_t mantissa = 0;
-        const auto takeDigits = [&] {
-            const unsigned char* const first = p;
-            for (; p < end; ++p) {
-                const unsigned d = static_cast<unsigned char>(~*p) - static_cast<unsigned>('0');
-                if (d > 9)
-                    break;
-                mantissa = mantissa * 10 + d;
-            }
-            return static_cast<size_t>(p - first);
-        };
-        size_t digits = takeDigits();
-        size_t decimals = 0;
-        if (p < end && static_cast<unsigned char>(~*p) == '.') {
-            ++p;
-            decimals = takeDigits();
-            digits += decimals;
-        }
-        // The fast path needs at least one digit, at most 15, and the cell must end at a comma or
-        // the line end; inverted "3.25" gives mantissa 325 and 2 decimals, so 3.25.
-        if (digits > 0 && digits <= 15 && (p == end || *p == kComma)) {
-            const double v = static_cast<double>(mantissa) / kPowers[decimals];
-            values[c] = negative ? -v : v;
+        // A plain decimal is read in place, and taken if the cell ends with it, at a comma or the
+        // line end; inverted "3.25" gives mantissa 325 and 2 decimals, so 3.25.
+        double v = 0.0;
+        p = ReadDecimal<0xFF>(cell, end, &v);
+        if (p != nullptr && (p == end || *p == kComma)) {
+            values[c] = v;
             numeric[c] = 1;
         } else {
             // Anything else: the whole cell inverted back, for the general reading.
